The save tests in the TextFiles fixture share one scripted yes/no reply and one running question count. The reply survives from test to test, so the missing-scratch-text test runs with whatever reply was set last. The replacement test checks the count after the refusal and again only after two more saves, so it cannot tell which of those two asked. Each save should have its own explicit reply and its own count, including the save without a scratch text. The repeated steps for writing and loading font files and for turning bytes into text should also go. Every existing check must stay at least as strict.

The yes/no handler in this test file works through two namespace-level variables, answer and questions. SetUp sets questions to zero but leaves answer alone, and the comment above the variable admits it: a test that expects a question has to set the reply first. That is a rule each author must remember, and nothing enforces it.

The effect shows in SaveWithoutAScratchTextWritesNothing. It calls text_save_file without choosing a reply. Run alone, it has answer at its initial value, false. Run after SaveAsksBeforeReplacingAFile in the same process, it has true, because that test sets true last. The result should not depend on this, since C:\OUT.TXT does not exist and text_save_file asks only when the target exists. Still, if a question did slip in, the test would go down a different path depending on which tests ran before it.

The second weakness is in the replacement test. It checks that questions is 1 after the refused save, then makes the agreed save and the save to C:\FRESH.TXT, and only then checks that questions is 2. The comment there says one question belongs to the refusal and one to the consent, but the check does not establish that. It only establishes the sum.

A concrete case makes this clear. Suppose the refused save asks once, the agreed save replaces C:\OLD.TXT without asking, and the save to C:\FRESH.TXT asks by mistake. The running count goes 1, 1, 2. The reply is true by then, so both later saves succeed, both files hold "new text", and every present check passes. With a count per save, the values are 1, 0 and 1, where the test wants 1, 1 and 0, so two checks fail and each one points at the save that went wrong. For correct behaviour the running count is 1, 2, 2 and the separate counts are 1, 1, 0, so the test passes either way.

I therefore want a save helper on the fixture that takes the file name and the reply. It sets answer, clears questions, calls text_save_file, and returns a small SaveResult with the success flag and the number of questions that save asked. The handlers are plain function pointers in MessageHandlers, so a capturing lambda cannot replace the globals, and the two variables have to stay at namespace level. What changes is who writes to them before a save: only the helper, which always sets both.

The smaller alternative is to add answer = false to SetUp. That cures the leak between tests, but inside the replacement test the assignments to answer would remain interleaved with the calls, and the count would still be cumulative. Resetting questions by hand between the saves would fix the count at the price of more repeated lines. Passing the reply with the call puts the whole scenario on one line, and it makes the reset in SetUp redundant, so that line can go.

The helper should return values and leave the expectations to the test. A helper that took the expected result and the expected count as arguments would produce calls with two bools and an int in a row, and a failure would be reported at a line inside the fixture. With refused, agreed and fresh as named results, each expectation reads as a sentence, and a failing line says which save it concerns. I read questions only after text_save_file has returned, by storing the success flag first, so the count covers the whole save.

For the save without a scratch text I pass true as the reply. That is the more demanding choice: if the save ever did ask, a decline could not be what makes it return false. I also expect zero questions there. The setup gives each test a fresh program home, so C:\OUT.TXT has nothing to replace, and the documented rule is that a question comes only when the name exists. The existing check that the file does not appear stays as it is.

The font test has a different sort of repetition. It builds a vector of bytes, converts it to std::string for write, and then names C:\MINE\TINY.FNT a second time to load it; the damaged font follows the same write-then-load pattern with C:\MINE\BAD.FNT. The conversion from bytes to std::string also appears in contents. One as_text function can serve both conversions, and a load_font helper can write the bytes and return what font_load_file returns. Each path is then written once, so the file written and the file loaded cannot drift apart.

I considered giving write an overload for std::vector<uint8_t> instead. It would hide the conversion in the font test, but contents would still need its own, and the paths would still be doubled. One limit stays as it is: write uses ASSERT_EQ, which returns only from write itself when it fails. So load_font goes on to call font_load_file after a failed write, just as the present test body does, and the test is already marked as failed by then.

The two font loads must stay in one test, in this order. The damaged file is loaded while TINY is the current font, and that is what gives meaning to the checks that the name returns to kSystemFontName and that current_font() is the built-in object. Splitting them would start the second half with the built-in font already current, which is a weaker check. All four expectations about the name, the directory and the font address therefore keep their values and their sequence.

Two comments have to follow the code. The opening one says the handler counts its calls in questions, which would send a reader to the variables instead of the helper, and the one above answer describes a reset in SetUp that will no longer exist. What the tests should pin down afterwards is one question and an unchanged file for the refusal, one question and the new contents for the consent, none for the new file, and none when there is no scratch text.

@@ -2,8 +2,8 @@
  * Checks that text moves between named files and the scratch text file, and that loading a font
  * updates the settings and the font directory. text_load_file fills the scratch file and
  * text_save_file copies it out, so a test writes at one end and reads at the other. The fixture
- * gives a test a fresh program home and installs message handlers that need no user. The yes/no
- * handler replies with answer and counts its calls in questions.
+ * gives a test a fresh program home and installs message handlers that need no user. Its save
+ * takes the reply for the yes/no question and tells how many questions that one save asked.
  */
 #include "paint/text/text_files.h"
 
@@ -26,8 +26,8 @@
 namespace kx {
 namespace {
 
-// SetUp clears the count of questions but not this reply, so a test that expects a question sets
-// it first.
+// The yes/no handler's reply and its count of calls. TextFiles::save sets both before each save,
+// so no save depends on what an earlier one left here.
 bool answer = false;
 int questions = 0;
 void quiet_box(const Lines&) {}
@@ -46,7 +46,6 @@
         test::use_fresh_program_home();
         scratch_files_fill(2);
         install_message_handlers({quiet_box, scripted_yes_no, no_choice});
-        questions = 0;
     }
     // Runs even when a test stops at a fatal assertion, so the release is not skipped.
     void TearDown() override { font_release(); }
@@ -54,11 +53,30 @@
     static void write(const std::string& name, const std::string& bytes) {
         ASSERT_EQ(file_write_all(name, bytes.data(), uint32_t(bytes.size())), 1);
     }
-    static std::string contents(const std::string& name) {
-        const std::vector<uint8_t> bytes = test::read_dos_file(name);
+    static std::string as_text(const std::vector<uint8_t>& bytes) {
         return {bytes.begin(), bytes.end()};
     }
+    static std::string contents(const std::string& name) {
+        return as_text(test::read_dos_file(name));
+    }
     static const std::string& scratch() { return scratch_file(ScratchFile::text); }
+
+    struct SaveResult {
+        bool saved;  // what text_save_file returned
+        int asked;   // the yes/no questions of this save alone
+    };
+    // Saves the scratch text to name; a yes/no question on the way gets reply as its answer.
+    static SaveResult save(const std::string& name, bool reply) {
+        answer = reply;
+        questions = 0;
+        const bool saved = text_save_file(name);
+        return {saved, questions};
+    }
+    // Writes bytes to the font file name, then loads it; returns what font_load_file returned.
+    static bool load_font(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        return font_load_file(name);
+    }
 };
 
 TEST_F(TextFiles, LoadCopiesATextFileToTheScratchTextWithoutReturns) {
@@ -73,22 +91,26 @@
 TEST_F(TextFiles, SaveAsksBeforeReplacingAFile) {
     write(scratch(), "new text");
     write("C:\\OLD.TXT", "old text");
-    answer = false;
-    EXPECT_FALSE(text_save_file("C:\\OLD.TXT"));
-    EXPECT_EQ(questions, 1);
+    const SaveResult refused = save("C:\\OLD.TXT", false);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.asked, 1);
     EXPECT_EQ(contents("C:\\OLD.TXT"), "old text");
-    answer = true;
-    EXPECT_TRUE(text_save_file("C:\\OLD.TXT"));
+    const SaveResult agreed = save("C:\\OLD.TXT", true);
+    EXPECT_TRUE(agreed.saved);
+    EXPECT_EQ(agreed.asked, 1);
     EXPECT_EQ(contents("C:\\OLD.TXT"), "new text");
     // A new file is written without a question.
-    EXPECT_TRUE(text_save_file("C:\\FRESH.TXT"));
-    // One question for the refusal and one for the consent; the new file added none.
-    EXPECT_EQ(questions, 2);
+    const SaveResult fresh = save("C:\\FRESH.TXT", true);
+    EXPECT_TRUE(fresh.saved);
+    EXPECT_EQ(fresh.asked, 0);
     EXPECT_EQ(contents("C:\\FRESH.TXT"), "new text");
 }
 
 TEST_F(TextFiles, SaveWithoutAScratchTextWritesNothing) {
-    EXPECT_FALSE(text_save_file("C:\\OUT.TXT"));
+    // The reply is yes, so a declined question cannot be what stops the save.
+    const SaveResult result = save("C:\\OUT.TXT", true);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.asked, 0);
     EXPECT_EQ(file_exists("C:\\OUT.TXT"), 0);
 }
 
@@ -96,14 +118,11 @@
     // Starts from a different directory, so the C:\MINE found below can only come from the load.
     set_config_font_dir(config(), "C:\\");
     ASSERT_EQ(make_dir("C:\\MINE"), 1);
-    const std::vector<uint8_t> font = test::build_font({});
-    write("C:\\MINE\\TINY.FNT", std::string(font.begin(), font.end()));
-    EXPECT_TRUE(font_load_file("C:\\MINE\\TINY.FNT"));
+    EXPECT_TRUE(load_font("C:\\MINE\\TINY.FNT", as_text(test::build_font({}))));
     EXPECT_EQ(settings.get(field::font_name), "TINY");
     EXPECT_EQ(config_font_dir(config()), "C:\\MINE");
     // A damaged font leaves the built-in font and its name.
-    write("C:\\MINE\\BAD.FNT", "short");
-    EXPECT_FALSE(font_load_file("C:\\MINE\\BAD.FNT"));
+    EXPECT_FALSE(load_font("C:\\MINE\\BAD.FNT", "short"));
     EXPECT_EQ(settings.get(field::font_name), kSystemFontName);
     // Compares addresses: the current font must be the built-in object itself.
     EXPECT_EQ(&current_font(), &system_font());
